On a terminal with fewer than 24-bit colours, paint() resends a cell whenever its RGB values change, even if the new colours round to the ones already on the screen. A palette fade therefore redraws cells that look exactly as before, and without colours it resends every faded cell. Colour sequences are likewise repeated between neighbouring cells whose colours round alike. Please have the painter send a cell only when its glyph or its look at the terminal's colour depth changes, and leave out those repeated colours. The picture must stay the same, and true-colour output must not change.

paint() decides whether to send a cell with `c == shown_.at(x, y)`, which compares the glyph and both 24-bit colours. That is the right question for a true-colour terminal. At the other depths it is too strict, because the terminal never receives those 24 bits: it receives a palette entry, one of a few basic colours, or only the choice between normal and reverse video. paint() promises its callers to append nothing when the terminal already shows the frame, and at reduced depths it falls short of that.

set_colours() has the same weakness. Its early return requires `fg == fg_` and `bg == bg_`, and further down `fg != fg_` and `bg != bg_` decide which parameters go out. Two neighbouring cells whose backgrounds differ slightly in RGB but round to the same palette entry therefore produce the same parameters twice. In graphics modes, where adjacent cells often hold close shades, this probably happens often.

The depth without colours shows the problem most clearly. Take a cell with glyph A, foreground 0xAAAAAA and background 0x0000AA. luminance() gives 1530 for the foreground and 340 for the background, so the cell is drawn without reverse video. If a fade takes the foreground to 0xA8A8A8, its luminance is 1512 and the cell is still not reversed. Today the RGB values differ, so paint() moves the cursor and sends the A again. With the new comparison the glyph and the reverse state are both equal, so the cell is skipped. When the foreground reaches 0x202020 its luminance is 288, which is below 340, so the cell turns to reverse video and is sent as before.

On the 256-colour palette, a background going from 0x000000 to 0x000001 should round to the same entry. Today that cell is resent, and if the stored background is the old black, an identical background parameter is sent too. With the new comparison both values yield equal parameters, so the cell is skipped, provided that its glyph and foreground also match.

I could round the colours here by calling nearest_256() or nearest_16() for each depth, but that would repeat decisions that belong to append_colour(), such as what a bright background becomes on an 8-colour terminal. If the two ever disagreed, a cell could keep a wrong colour on the screen. So same_colour() builds the parameters for both colours with append_colour() and compares the strings. Whatever rounding append_colour() does, equal parameters mean that the terminal is told the same thing.

Foregrounds need one more test. With 8 colours, bright foregrounds are made through bold, so a dark colour and its bright counterpart can have equal parameters and still look different. same_colour() therefore also compares needs_bold() for foregrounds. This has a second benefit in set_colours(): a step from dark to bright still sends the foreground next to the bold parameter, as it does now. I prefer that to relying on the bold attribute alone to brighten a colour set earlier.

The reverse decision now matters in two places, so I move it into needs_reverse() and use it both when drawing and when comparing. The condition stays the same: reverse applies only at depth none, only with a background other than the default, and only when that background has the greater luminance. If the two places had separate copies, paint() could skip a cell that set_colours() would have drawn differently.

Skipped cells raise the question of drift. A slow fade moves by tiny steps, and if each step were judged by a tolerance against the previous one, the errors could add up. That cannot happen here, because the test is equality of the rounded result. Any two colours with equal parameters are interchangeable, so a long fade is sent as soon as it crosses into another entry. It also means that shown_ can keep the RGB of the cell that was last sent, and the opening comment should say so, since its present wording describes a plain comparison.

The comparison costs some string building, so the cheap cases come first. Equal RGB values return at once, and true colour returns false for unequal ones without building anything, which keeps its output as it is today. same_look() checks the glyph before the colours. For the remaining cells the work is of the same kind as composing the colour change itself, and it is probably well spent against bytes on a slow connection.

Tests should paint a frame at depth none, change a colour without changing the reverse state, and expect the second paint() to append nothing while the cursor is unchanged. A further step that flips the reverse state must send the cell. The 256-colour case needs a pair that rounds alike and a pair that does not, and the 8-colour case needs a dark and a bright foreground of one hue, which must still be sent. For true colour, a change of a single unit in one component must still produce output.

@@ -1,6 +1,8 @@
 /*
  * Redraws a terminal by difference: paint() compares the cells with shown_, its copy of what was
- * sent before, and sends those that differ as a cursor move, a colour change and a glyph.
+ * sent before, and sends those that would look different at the terminal's colour depth, each as
+ * a cursor move, a colour change and a glyph. A cell whose new colours round to what is already
+ * on the screen is passed over, and shown_ keeps the colours that were sent.
  * move_to() and set_colours() leave out what the terminal already has, so cx_, cy_, fg_, bg_,
  * bold_ and reverse_ must follow whatever is sent. append_lines() uses the same colour state for
  * plain rows and then marks the picture invalid, so a later paint() starts from a clear.
@@ -17,6 +19,32 @@
 }
 
 void append_number(std::string& out, int n) { out += std::to_string(n); }
+
+// Without colours, reverse video is all that remains of a cell's colours.
+bool needs_reverse(ColourDepth depth, const Cell& c) {
+  return depth == ColourDepth::none && c.bg != kDefaultColour &&
+         luminance(c.bg) > luminance(c.fg);
+}
+
+// Whether two colours come out as the same one at this depth. The parameters themselves are
+// compared, so that the rounding is decided by append_colour() alone.
+bool same_colour(ColourDepth depth, uint32_t a, uint32_t b, bool background) {
+  if (a == b) return true;
+  if (depth == ColourDepth::truecolor) return false;  // nothing is rounded
+  // With 8 colours a dark foreground and its bright counterpart may differ only in bold.
+  if (!background && needs_bold(depth, a) != needs_bold(depth, b)) return false;
+  std::string params_a, params_b;
+  append_colour(params_a, depth, a, background);
+  append_colour(params_b, depth, b, background);
+  return params_a == params_b;
+}
+
+// Whether the terminal shows both cells alike, even if their RGB values differ.
+bool same_look(ColourDepth depth, const Cell& a, const Cell& b) {
+  if (a.glyph != b.glyph) return false;
+  if (depth == ColourDepth::none) return needs_reverse(depth, a) == needs_reverse(depth, b);
+  return same_colour(depth, a.fg, b.fg, false) && same_colour(depth, a.bg, b.bg, true);
+}
 
 }  // namespace
 
@@ -62,13 +90,13 @@
 
 void Painter::set_colours(const Cell& c, std::string& body) {
   uint32_t fg = c.fg, bg = c.bg;
-  bool reverse = false;
-  if (depth_ == ColourDepth::none) {
-    reverse = c.bg != kDefaultColour && luminance(c.bg) > luminance(c.fg);
-    fg = bg = kDefaultColour;
-  }
+  const bool reverse = needs_reverse(depth_, c);
+  if (depth_ == ColourDepth::none) fg = bg = kDefaultColour;
   const bool bold = needs_bold(depth_, fg);
-  if (fg == fg_ && bg == bg_ && bold == bold_ && reverse == reverse_) return;
+  if (bold == bold_ && reverse == reverse_ && same_colour(depth_, fg, fg_, false) &&
+      same_colour(depth_, bg, bg_, true)) {
+    return;
+  }
   body += "\x1b[";
   std::string params;
   if ((bold_ && !bold) || (reverse_ && !reverse)) {
@@ -85,12 +113,12 @@
   };
   if (bold && !bold_) add("1");
   if (reverse && !reverse_) add("7");
-  if (fg != fg_) {
+  if (!same_colour(depth_, fg, fg_, false)) {
     std::string p;
     append_colour(p, depth_, fg, false);
     add(p);
   }
-  if (bg != bg_) {
+  if (!same_colour(depth_, bg, bg_, true)) {
     std::string p;
     append_colour(p, depth_, bg, true);
     add(p);
@@ -142,7 +170,9 @@
   for (int y = 0; y < next.height; ++y) {
     for (int x = 0; x < next.width; ++x) {
       const Cell& c = next.at(x, y);
-      if (c == shown_.at(x, y)) continue;
+      // Colours that round alike are equal, not merely close, so a slow fade cannot drift away
+      // from what shown_ holds: the cell is sent as soon as it rounds to something else.
+      if (same_look(depth_, c, shown_.at(x, y))) continue;
       move_to(x, y, body);
       set_colours(c, body);
       append_utf8(body, c.glyph);
